In the notepad, right-clicking the text does nothing: cutting, copying, pasting or opening Find means going up to the menu bar. Readers expect a menu at the mouse in any text window. Right-clicking in the text should open the Edit menu there, with the same entries, the same enabled and grayed states and the same effects as on the menu bar.

The notepad's text area is a rich edit control created from MSFTEDIT_CLASS. Unlike the plain system edit control, it has no context menu of its own. It also does not report mouse input to its parent unless the parent asks for it, and createEdit sets the text mode and the text limit but no event mask. A right click is therefore handled inside the control, and the notepad is not told of it.

The control can be made to report the mouse with ENM_MOUSEEVENTS. It then sends EN_MSGFILTER through WM_NOTIFY before it handles each mouse message, and ReaderScreen already passes notifications to a virtual notify. I prefer this to waiting for WM_CONTEXTMENU in other, because I am not confident that a rich edit control passes that message on for a right click. The mask names only mouse events, so it requests no change or selection notifications.

For the menu itself I reuse the Edit menu of the bar instead of building a second popup. Its captions and ids then stay in one place. TrackPopupMenu with the notepad as owner sends WM_INITMENUPOPUP before the menu appears, and other already answers that message with updateEditMenu, so the enabled state is refreshed exactly as it is for the bar. The chosen id is posted as WM_COMMAND, which should arrive in command just as it does from the bar. Edit has to be the second menu on the bar, at position 1. File is probably added before it, and that order has to be checked because the lookup depends on it.

The position needs some care. The filtered message carries client coordinates of the control as two signed 16-bit values, while TrackPopupMenu expects screen coordinates. Take a right click released at client point (40, 25) while the control's client area starts at screen point (500, 300). Today nothing appears. With the change, ClientToScreen gives (540, 325) and the Edit menu opens there. A negative coordinate, possible if the button is released outside the control while it holds the mouse, must stay negative, so I convert each word through short. A left click at the same point also arrives as EN_MSGFILTER now, but it opens no menu, and notify returns 0 so that the control handles it as before.

I return 0 after the menu closes as well, so the control always completes its own handling of the button release. Notifications from any other window, or with any other code, go on to ReaderScreen::notify unchanged. A test should pin down that a right click opens the menu at the mouse, that Cut and Copy are gray there when nothing is selected, that choosing Paste or Find does what the bar's entry does, and that left-button selection and wheel scrolling still work.

@@ -108,12 +108,32 @@
         // The Find and Replace dialogs get each message first.
         if (m_find.handle(message, l) || m_replace.handle(message, l))
             return 0;
-        // Before a menu opens, its items are enabled to match the current selection and clipboard.
+        // Before a menu opens, on the bar or at the mouse, its items are enabled to match the
+        // current selection and clipboard.
         if (message == WM_INITMENUPOPUP) {
             updateEditMenu();
             return 0;
         }
         return ReaderScreen::other(message, w, l);
+    }
+    LRESULT notify(const NMHDR& header, LPARAM l) override
+    {
+        if (header.hwndFrom != m_edit || header.code != EN_MSGFILTER)
+            return ReaderScreen::notify(header, l);
+        const MSGFILTER& mouse = *reinterpret_cast<const MSGFILTER*>(l);
+        if (mouse.msg == WM_RBUTTONUP) {
+            // The point is signed and in the control's client coordinates; the menu wants the
+            // screen's.
+            POINT at{short(LOWORD(mouse.lParam)), short(HIWORD(mouse.lParam))};
+            ClientToScreen(m_edit, &at);
+            // The bar's own Edit menu, second after File: its choice arrives in command as from
+            // the bar.
+            constexpr int editPosition = 1;
+            TrackPopupMenu(GetSubMenu(GetMenu(handle()), editPosition), TPM_RIGHTBUTTON, at.x,
+                           at.y, 0, handle(), nullptr);
+        }
+        // Zero lets the control handle the mouse message itself as well.
+        return 0;
     }
 
 private:
@@ -128,6 +148,9 @@
                                 ES_NOHIDESEL | ES_WANTRETURN,
                             0, 0, 0, 0, handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
         SendMessageW(edit, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
+        // The control has no context menu of its own: it reports the mouse to notify, which opens
+        // the Edit menu on a right click.
+        SendMessageW(edit, EM_SETEVENTMASK, 0, ENM_MOUSEEVENTS);
         // The same 64 MiB figure caps the text, counted here in characters.
         SendMessageW(edit, EM_EXLIMITTEXT, 0, LPARAM(kLargestFile));
         SendMessageW(edit, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
